The conversion benchmarks draw their readings from 200 to 900, which is the valid range of the record they convert. No reading falls outside it, so we cannot see what the table costs when it returns a range sentinel or continues the curve linearly. Real series can contain such readings, and a slowdown there would go unnoticed.

Please measure conversion through the table with readings that partly lie below and above the range, once without and once with extrapolation, reported separately. The existing benchmarks should keep their names and their inputs.

The opening comment says that the range checks must cost little next to the evaluation. However, `Inputs()` fills its 65536 floats from a uniform distribution between 200 and 900, and that is the valid range of the record being converted. A range check on such a value always has the same outcome, so the benchmarks only show the cost of passing the check. They say nothing about the cost of failing it.

`CConvTable::Convert` has two defined behaviours outside the range. It gives the range sentinels, or a linear continuation when its `extrapolate` parameter is true. Both probably take a different path from the ordinary evaluation, and the continuation may be the more expensive of the two. Neither path can be reached by changing the flag alone, because the inputs themselves have to leave the range.

I therefore need a second input set and a benchmark that uses it. The generation code moves into `RandomInputs(lo, hi)`, which keeps the seed 5 and the size `1 << 16`. `Inputs()` calls it with 200 and 900, so the existing benchmarks receive the same values as before. `WideInputs()` calls it with 100 and 1000. Widening `Inputs()` itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

The limits 100 and 1000 put 100 units on each side of a range that is 700 wide. About two values in nine therefore lie outside, split evenly between the low and the high end. I prefer this mixture to inputs that are all outside, since a real series is mostly in range with some strays. It also means that the branch predictor cannot learn a constant outcome, so the figure includes mispredictions. That belongs to the cost of such a series, but it has to be kept in mind when the result is compared with `ConvertThroughTable`.

A concrete draw shows the difference. If the generator yields a fraction of 0.05, `Inputs()` holds about 235, which is inside the range and is simply evaluated. For the same fraction `WideInputs()` holds about 145, which is below 200. Without extrapolation `Convert` answers with a sentinel, and with extrapolation it continues the curve below its first point. A fraction of 0.5 gives about 550 in both sets, so the middle of the range is still exercised.

The new benchmark, `ConvertPastRange`, takes the flag as a benchmark argument named `extrapolate`, with the values 0 and 1. The library then reports two separate lines from one function body, and the two cannot drift apart the way two copied functions could. I considered giving `ConvertThroughTable` the same argument, but that would append the argument to its reported name and break any filter or comparison that relies on it. The body follows the pattern of a recalculating series: the guard is held throughout, the record is selected once per iteration, and then `kValues` values are converted.

Two details need care. The wide vector is a function-local static, and the benchmark fetches it before the timing loop, so generating the numbers is not part of the measurement. The sum may become meaningless as a number when sentinels are added to it, depending on their size. That does no harm, because the sum exists only to keep the conversions from being optimised away through `DoNotOptimize`, and nobody reads its value.

There is no pass or fail result to pin down here, as this is a benchmark and not a test. What I would check on a run is that both argument values appear under the new name, that the old names are still reported unchanged, and that the items per second are computed from the same `kValues` count. The opening comment also has to mention readings outside the range, so that the stated purpose covers what is measured.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Converting every reading of every series goes through the table: its lock, the slot
-// lookup and the range checks must cost little next to the evaluation itself.
+// lookup and the range checks must cost little next to the evaluation itself. Readings
+// outside the record's range, with and without extrapolation, are measured on their own.
 
 namespace
 {
@@ -40,18 +41,28 @@
     return r;
 }
 
+std::vector<float> RandomInputs(float lo, float hi)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> d(lo, hi);
+    std::vector<float> v(1 << 16);
+    for (float& x : v)
+        x = d(rng);
+    return v;
+}
+
+// Readings within the record's range, 200 to 900.
 const std::vector<float>& Inputs()
 {
-    static const std::vector<float> inputs = []
-    {
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> d(200.0f, 900.0f);
-        std::vector<float> v(1 << 16);
-        for (float& x : v)
-            x = d(rng);
-        return v;
-    }();
+    static const std::vector<float> inputs = RandomInputs(200.0f, 900.0f);
     return inputs;
+}
+
+// Readings of which about two in nine lie outside the record's range, on both sides.
+const std::vector<float>& WideInputs()
+{
+    static const std::vector<float> wide = RandomInputs(100.0f, 1000.0f);
+    return wide;
 }
 
 void EvaluateDirectly(benchmark::State& state)
@@ -91,6 +102,28 @@
 }
 BENCHMARK(ConvertThroughTable)->Unit(benchmark::kMillisecond);
 
+// A recalculation with readings outside the range: they give the range sentinels, or with
+// the extrapolate argument the linear continuation.
+void ConvertPastRange(benchmark::State& state)
+{
+    const bool extrapolate = state.range(0) != 0;
+    const auto record = IpolRecord();
+    CConvTable table;
+    CConvTable::Guard guard(table);
+    const int slot = table.AddRecord(record.data(), record.size(), false);
+    const auto& in = WideInputs();
+    for (auto _ : state)
+    {
+        table.SelectRecord(slot);
+        float sum = 0.0f;
+        for (int i = 0; i < kValues; ++i)
+            sum += table.Convert(in[i & 0xFFFF], extrapolate);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(ConvertPastRange)->ArgName("extrapolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The worst use: lock, select and convert for each single value.
 void LockSelectConvertEach(benchmark::State& state)
 {
